When a palette test cannot use its own data, the failure hides the cause. A data file that cannot be opened reads as empty, and a mistyped word in a hex listing either throws without naming the file or quietly becomes a wrong byte. The test should fail with a message that names the file, plus the line and word for a bad listing entry, so that broken data is not mistaken for a broken format.

Both helpers that read test data lose the cause when something goes wrong. `fileText` never checks whether the stream opened, so a missing file gives an empty string, and its comment even states that as the behaviour. The comparison that receives the string probably still fails, but it then shows a mismatch against nothing, which looks like a writer or reader defect. `fromHexListing` reads through `fileText` and so inherits the same confusion.

The word parsing has a second weakness. `std::stoi` throws for a word with no leading hexadecimal digit, and that exception carries neither the path nor the line. It also stops at the first character that does not belong, and its `int` result is cast to `char` without a range check. With the present lines `1G` therefore gives the byte 1, `100` gives 256 and is cut to the byte 0, and `-1` gives the byte 255. None of these three is reported where it happens. A wrong byte in the ASE signature is especially misleading, because `detectPaletteFormat` takes anything it does not recognise for a stylesheet.

I want the helpers to report the fault themselves, since only they know the path and the line. `ADD_FAILURE` suits this: unlike the fatal `FAIL` and `ASSERT_` macros, it can be used in a function that returns a string. Throwing an exception with a better text would also name the file, but it would end the test at the first bad word. For the parsing I prefer `std::from_chars` into an `unsigned char` to `std::stoi` with a position argument and a separate range check. The target type sets the limit of 255, a minus sign is not accepted for an unsigned type, and the returned pointer shows whether the whole word was consumed.

With the new lines `0A ff` still gives the bytes 10 and 255. The words `1G`, `100` and `-1` each produce a failure with the path, the line number and the quoted word, and they add no byte. The loop then continues, so one run shows all the bad words in a listing. I count lines before the comment is cut off, so the number matches what an editor shows. A single digit such as `7` remains valid, because it was read correctly before and refusing it would be a new rule for the data. A `0x` prefix, which `std::stoi` accepts in base 16, is now reported; the listings are described as plain pairs, so they probably contain none, but that is worth checking.

When a file cannot be opened, `fileText` records the failure and still returns an empty string, so a later comparison may fail as well. I accept that second message, because the first one already names the cause. No new test case is needed: the existing tests go through these helpers with good data, and they should pass as before. The parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -29,10 +31,14 @@
 const fs::path kData = fs::path(ORVANE_TEST_DATA) / "palettes";
 
 // The file is read in binary mode so that line ends reach the comparison exactly as stored; a file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test by name and gives an empty string.
 std::string fileText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,14 +46,24 @@
 std::string fromHexListing(const fs::path& path)
 {
     // Without a '#', find returns npos and substr keeps the whole line; each blank-separated word
-    // is read as base 16, so "0A ff" gives the bytes 10 and 255, and a word that is not
-    // hexadecimal makes stoi throw and fails the test.
+    // is read as base 16, so "0A ff" gives the bytes 10 and 255. A word that is not hexadecimal to
+    // its end or does not fit a byte fails the test with its place and is left out.
     std::istringstream lines(fileText(path));
     std::string bytes;
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::istringstream pairs(line.substr(0, line.find('#')));
-        for (std::string pair; pairs >> pair;)
-            bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+        for (std::string pair; pairs >> pair;) {
+            const char* const last = pair.data() + pair.size();
+            unsigned char byte = 0;
+            const auto [end, error] = std::from_chars(pair.data(), last, byte, 16);
+            if (error == std::errc() && end == last)
+                bytes += static_cast<char>(byte);
+            else
+                ADD_FAILURE() << path.string() << ":" << lineNumber << ": \"" << pair
+                              << "\" is not a hexadecimal byte";
+        }
     }
     return bytes;
 }
